Let staff find orders and table sittings by what they naturally type. An order number in the shop's own form, such as MYCA-12, is found only when typed exactly, so "#myca-12" finds nothing. A closed sitting at "A4" is missed by "a4", although an open one is found. A table whose own name starts with "table", such as "Tableside 2", cannot be found by that name. These references should work, with open sittings preferred to closed ones and exact order matches coming first. The bare word "table" should no longer match a sitting without a table number.

Both lookups take a reference that may be an internal id or something a person has typed, but they treat typed text unevenly. `findOrder` compares the text it receives with the stored "clientOrderId" and "orderNumber" exactly as it stands. `findSession` is more forgiving, because it cuts off a leading "table" and asks `openSessionAt`, which ignores case. Its last step, for sittings that are no longer open, is an exact comparison again.

The order side is easy to show with values. Suppose an order is stored with the number "MYCA-12" and someone looks for "#myca-12". Today `findOrder` searches "orderNumber" for "#myca-12", finds nothing and returns `std::nullopt`. With the change the exact searches still run first and still miss. The text is then rewritten as "MYCA-12" and looked up once more, which finds the order.

I can rewrite the text instead of comparing loosely because `nextNumber` always writes its numbers in one form: at most four ASCII letters or digits, put in upper case, then a dash and a serial. Text that can be read in that form has a single canonical spelling. One more call to `where` with that spelling is enough, and no walk over the stored orders is needed. That matters because a new order's client id probably goes through `findOrder` as a duplicate check, where a miss is the normal outcome.

The same duplicate check limits how generous I can be. It is tempting to let a bare "12" mean "MYCA-12", since people say it that way. But a client id of "12" would then match an unrelated order, and a new order could be taken for one that is already known. So the helper demands a prefix, a dash and a serial made only of digits, and gives empty text for anything else. A long random id does not fit, because its first group is longer than four characters or its remainder is not all digits.

Some risk remains: a client id such as "myca-12" now matches an order numbered "MYCA-12". The present lookup already lets a client id match an order number when the two are spelled alike, so this widens an existing overlap by case, spaces and a leading "#". I accept that, because the exact searches come first and the accepted form is narrow. When the rewritten text equals the original, the second search is skipped, as it could only repeat the miss.

The rule for prefix characters now matters in two places: where `nextNumber` builds a prefix and where a typed one is recognised. If they drifted apart, the shop could hand out numbers that the lookup refuses to read. I therefore move the character test into `inPrefix` and the length into `kPrefixLength`, and `nextNumber` uses both. The numbers it gives do not change: it collects the same characters, stops at the same length of four and falls back to "QUEN" as before.

For sittings, take a table stored as "A4". While its sitting is open, `openSessionAt` lowers both sides and "a4" finds it. Once the sitting is closed, the code falls through to `where` on "tableNumber" with "a4", which does not equal "A4", and the answer is `std::nullopt`. So the same typed text works until the bill is settled and then stops working. With the change, the closed sitting at "A4" is found by "a4" too.

Table names have no canonical spelling that I could compute, because a shop may call a table "Garden 2" or "A4". Upper-casing the text and searching again would only move the problem. Instead `lastAtTable` tries the exact spelling first, which keeps today's result whenever that spelling exists. Only after a miss does it look through the stored names, remember the spelling of the last one that matches without regard to case, and fetch the last sitting with that spelling.

That pass covers every stored sitting, so its cost deserves thought. `storedTouchedSince` can read a single field without decoding the documents, and it hands rows over one at a time, so the pass reads "tableNumber" and holds nothing but one string. Its callback must not use the store, which is why the fetch happens after the pass has ended. It runs only when the searches before it have missed, so looking up an open table costs what it does now. Loading the collection with `all` would be shorter to write but would decode each sitting in full.

The word "table" causes the other gap. For "Tableside 2" the present code cuts five letters and searches for "side 2", and the name as typed is never tried. A table stored as "Table 7" is equally out of reach, since "Table 7" is always reduced to "7". `tableNames` now gives both readings, the cut one first and the whole text second. "Table 7" and "table7" therefore still mean table "7" before they mean anything else.

The order of the two loops in `findSession` is deliberate. Every reading is tried among the open sittings before any closed one is considered. This changes one case: if a closed sitting exists at "7" and an open one at a table named "Table 7", then "Table 7" now gives the open sitting, where today it gives the closed one. That fits the rule the function already states, that an open sitting comes before older ones, and staff are most likely asking about the table in use.

There is also an edge at the bare word "table". Today the cut leaves an empty string, and `openSessionAt` with empty text matches any open sitting that has no "tableNumber", because a missing value reads as empty text. Acting on a sitting picked like that would be an accident. `tableNames` leaves out an empty reading, so "table" is now looked up only as a name in its own right.

`openSessionAt` itself keeps its behaviour. The route code also uses it to check whether a table is already taken, and teaching it about the word "table" there could refuse tables that open without trouble today. I only move its comparison into `isAtTable`, so that open and closed sittings are judged by the same rule. Both readings of a typed reference are handled in `findSession`, where the reference is interpreted.

Tests should pin the new matches and the limits. For orders: "#myca-12" and " Myca - 12 " find "MYCA-12", "12" finds nothing when only that order exists, and an order whose client id is exactly "myca-12" wins over the order numbered "MYCA-12". For sittings: "a4" finds a closed "A4", an exact closed spelling wins over a later one in another case, "Tableside 2" is found open and closed, and "table" does not return a sitting without a number. A further check that `nextNumber` still gives a four-character prefix guards the shared rule.

@@ -9,6 +9,7 @@
 #include "solin/local/dojo_local.h"
 #include "solin/local/shop_db.h"
 
+#include <QStringList>
 #include <QTimer>
 #include <QUrlQuery>
 #include <algorithm>
@@ -20,6 +21,66 @@
 const QString kOrders = QStringLiteral("orders");
 const QString kSessions = QStringLiteral("tablesessions");
 const QString kAttempts = QStringLiteral("card_attempts");
+
+// The most characters an order number has in front of its dash.
+constexpr qsizetype kPrefixLength = 4;
+
+// Whether an order number's prefix can hold this character: an ASCII letter or digit.
+bool inPrefix(QChar c) {
+  const char16_t u = c.unicode();
+  return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9');
+}
+
+// A number typed by hand in the form that `nextNumber` gives: "#myca-12" and " Myca - 12 " are
+// both "MYCA-12". Empty for any other text; a bare "12" is refused too, as it could just as well
+// be a till's own order id.
+QString typedOrderNumber(const QString& given) {
+  QString t = given.trimmed();
+  if (t.startsWith(QLatin1Char('#'))) t = t.mid(1);
+  const qsizetype dash = t.indexOf(QLatin1Char('-'));
+  if (dash < 0) return {};
+  const QString prefix = t.left(dash).trimmed();
+  const QString serial = t.mid(dash + 1).trimmed();
+  if (prefix.isEmpty() || prefix.size() > kPrefixLength || serial.isEmpty()) return {};
+  const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+  if (!std::all_of(prefix.cbegin(), prefix.cend(), inPrefix)) return {};
+  if (!std::all_of(serial.cbegin(), serial.cend(), isDigit)) return {};
+  return prefix.toUpper() + QLatin1Char('-') + serial;
+}
+
+// The table names that a typed reference can mean, the likelier first. "Table 7" and "table7" mean
+// "7", but a table can also carry the word in its own name ("Tableside 2"), so the whole text
+// follows. The word alone is only a name, never an empty number.
+QStringList tableNames(const QString& ref) {
+  if (!ref.startsWith(QLatin1String("table"), Qt::CaseInsensitive)) return QStringList{ref};
+  const QString cut = ref.mid(5).trimmed();
+  return cut.isEmpty() ? QStringList{ref} : QStringList{cut, ref};
+}
+
+// `wanted` must be in lower case already.
+bool isAtTable(const Json& session, const QString& wanted) {
+  return s(session, "tableNumber").toLower() == wanted;
+}
+
+// The last sitting stored for a table, open or not: by the exact name, else by the name in another
+// case.
+std::optional<Json> lastAtTable(ShopDb& db, const QString& name) {
+  const QString field = QStringLiteral("tableNumber");
+  auto exact = db.where(kSessions, field, name);
+  if (!exact.empty()) return std::move(exact.back());
+  // Only the names are read here, not the documents. The store must not be used from inside the
+  // callback, so the sitting is fetched afterwards by the spelling found.
+  const QString wanted = name.toLower();
+  const std::vector<const char*> fields{"tableNumber"};
+  std::optional<QString> spelling;
+  db.storedTouchedSince(kSessions, 0, fields, false, [&](ShopDb::Stored& row) {
+    if (isAtTable(row.fields, wanted)) spelling = jr::textOf(at(row.fields, "tableNumber"));
+  });
+  if (!spelling) return std::nullopt;
+  auto found = db.where(kSessions, field, *spelling);
+  if (found.empty()) return std::nullopt;
+  return std::move(found.back());
+}
 
 }  // namespace
 
@@ -200,6 +261,11 @@
   if (!byClient.empty()) return std::move(byClient.back());
   auto byNumber = db().where(kOrders, QStringLiteral("orderNumber"), id);
   if (!byNumber.empty()) return std::move(byNumber.back());
+  // Last, as a number typed by hand, so that an exact match always wins.
+  if (const QString typed = typedOrderNumber(id); !typed.isEmpty() && typed != id) {
+    auto byTyped = db().where(kOrders, QStringLiteral("orderNumber"), typed);
+    if (!byTyped.empty()) return std::move(byTyped.back());
+  }
   return std::nullopt;
 }
 
@@ -282,7 +348,7 @@
 std::optional<Json> Core::openSessionAt(const QString& number) {
   const QString wanted = number.toLower();
   for (Json& session : db().where(kSessions, QStringLiteral("status"), QStringLiteral("open")))
-    if (s(session, "tableNumber").toLower() == wanted) return std::move(session);
+    if (isAtTable(session, wanted)) return std::move(session);
   return std::nullopt;
 }
 
@@ -293,9 +359,8 @@
   const std::int64_t seq = db().nextSerial(QStringLiteral("orderSeq"));
   QString prefix;
   for (QChar c : subdomain()) {
-    const char16_t u = c.unicode();
-    if ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9')) prefix += c;
-    if (prefix.size() == 4) break;
+    if (inPrefix(c)) prefix += c;
+    if (prefix.size() == kPrefixLength) break;
   }
   prefix = prefix.isEmpty() ? QStringLiteral("QUEN") : prefix.toUpper();
   return prefix + QLatin1Char('-') + QString::number(seq);
@@ -373,20 +438,13 @@
   if (auto doc = db().get(kSessions, ref)) return doc;
   auto byClient = db().where(kSessions, QStringLiteral("clientSessionId"), ref);
   if (!byClient.empty()) return std::move(byClient.back());
-  QString number = ref;
-  // Accepts "Table 7", "table7" and "7" alike: the five letters and any spaces after them are cut
-  // off.
-  if (number.startsWith(QLatin1String("table"), Qt::CaseInsensitive)) {
-    number = number.mid(5);
-    qsizetype i = 0;
-    while (i < number.size() && number.at(i).isSpace()) ++i;
-    number = number.mid(i);
-  }
-  // An open sitting comes before older ones at the same table; only when none is open does the
-  // last one stored for that number answer.
-  if (auto open = openSessionAt(number)) return open;
-  auto byTable = db().where(kSessions, QStringLiteral("tableNumber"), number);
-  if (!byTable.empty()) return std::move(byTable.back());
+  const QStringList names = tableNames(ref);
+  // An open sitting comes before older ones, whichever of the names it is under; only when none is
+  // open does the last one stored for a name answer.
+  for (const QString& name : names)
+    if (auto open = openSessionAt(name)) return open;
+  for (const QString& name : names)
+    if (auto last = lastAtTable(db(), name)) return last;
   return std::nullopt;
 }
 
